An expression with `.NOT.` directly behind another operator, such as `.NOT. .NOT. A`, is put into the wrong evaluation order today: the first operator comes out before its right operand. Such a `.NOT.` should count as the start of that operand, so that these conditions can be evaluated without extra parentheses.

Today `push` treats every incoming word alike: while something waits and `goes_before(top(), lexeme.token)` holds, it pops what waits into the output. That is right for an operator with a left operand, because the operand before it is complete. An operator that takes one operand and stands directly behind another operator is different. The waiting operator still lacks its right operand, and the incoming one begins it. `goes_before` probably compares precedences and lets equal ones go first, so a second `.NOT.` pushes out the first before any operand is written.

For `.NOT. .NOT. A` the present output is therefore `.NOT.`, `A`, `.NOT.`, where the first word finds no operand. With the change both operators wait and the output is `A`, `.NOT.`, `.NOT.`. For `A = .NOT. B`, if `=` binds tighter than `.NOT.`, the present output is `A`, `=`, `B`, `.NOT.`, and the new one is `A`, `B`, `.NOT.`, `=`. In a longer expression the early operator could even take an operand that belongs to an operator further left, so the result of such a text may change too, which is the purpose here.

I considered never popping for a one-operand operator, wherever it stands. That reaches too far: behind a comma an outer operator may still wait from the previous argument, and today the incoming `.NOT.` can push it out before the next argument starts. So I pass the previous token to `push` and suspend the popping only when that token is itself an operator. The test for one operand comes from the `operands` value of the operator's row rather than from the name `logical_not`. `operator_of` accepts only operators, so functions and opening parentheses must be excluded before it is called.

At the start of the text the previous token is `Token::none`, so nothing changes there, nor behind an operand, a comma or a closing parenthesis. Tests should pin down the double negation, a comparison with a negated right side, and a function whose later argument begins with `.NOT.`, which must keep its order. It still has to be checked that the lexer lets two adjacent operators through.

@@ -17,8 +17,15 @@
 
   void operand(const Lexeme& lexeme) { write({&lexeme}); }
 
-  void push(const Lexeme& lexeme) {
-    while (waiting_ > 0 && goes_before(top(), lexeme.token)) pop();
+  // An operator of one operand right behind another operator begins the right operand of that one:
+  // what waits goes on waiting.
+  void push(const Lexeme& lexeme, Token previous) {
+    const auto is_operator = [](Token token) {
+      return token > Token::none && token < Token::open_parenthesis;
+    };
+    const bool begins_operand = is_operator(previous) && is_operator(lexeme.token) &&
+                                operator_of(lexeme.token).operands == 1;
+    while (!begins_operand && waiting_ > 0 && goes_before(top(), lexeme.token)) pop();
     stack_[waiting_++] = {&lexeme};
     if (is_function(lexeme.token)) write({});
   }
@@ -67,7 +74,7 @@
   order.array = platform::allocate_array<Word>(3 * lexemes.size());
   if (order.array == nullptr) return fail(block, Result::no_memory, kOrder.detail(1));
   Orderer orderer(order.array.get(), order.array.get() + 2 * lexemes.size());
-  for (const Lexeme& lexeme : lexemes) {
+  for (Token previous = Token::none; const Lexeme& lexeme : lexemes) {
     switch (lexeme.token) {
       case Token::none:
         orderer.operand(lexeme);
@@ -79,8 +86,9 @@
         if (!orderer.close_parenthesis()) return fail(block, Result::mismatch, kOrder.detail(2));
         break;
       default:
-        orderer.push(lexeme);
+        orderer.push(lexeme, previous);
     }
+    previous = lexeme.token;
   }
   orderer.finish();
   order.count = orderer.written();
